List views show every column of their table at a fixed starting width, and a user who does not need one can only drag it narrow. Let the user hide and bring back columns from the list's header, always keeping at least one column showing.

A list view gets its columns at the widths in the `widths` vector, and `setStretchLastSection(false)` means the last column does not adapt to the space available. Three columns of 120, 80 and 200 pixels therefore take 400 pixels, whatever the user cares about. Nothing in this setup gives the user a way to drop a column, only to make it narrower.

I attach the choice to the header, because that is where the columns are named. `Qt::ActionsContextMenu` makes Qt build the menu from the header's own actions, so no menu class or custom handler is needed. Each action takes its text from the column's header, which avoids inventing new wording. An ampersand in that text is doubled, since a menu would otherwise treat it as a mnemonic marker. Hiding a section, rather than setting its width to 0, lets `QHeaderView` remember the width and restore it later.

The case to guard is the last visible column. With every section hidden there would be no header left to right-click, so the handler ticks the action again and leaves the section alone. That call emits `toggled` a second time with `true`, which only shows a section that is already visible. In the three-column example, unticking the middle column leaves 320 pixels and ticking it again gives back 400. After two columns are hidden, unticking the third changes nothing. A view without columns gets no actions and so no menu.

Every column starts out visible, so the list looks the same until the user opens the menu. `make_control` keeps its signature, and the main window needs no change to call it. It still has to be checked that no other code relies on right-clicks on a list header. A test should pin down the initial ticks, hiding and restoring with the width intact, and the refusal to hide the last visible column.

@@ -7,6 +7,7 @@
  */
 #include "app/control_factory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -121,6 +122,25 @@
       // view.
       view->header()->setStretchLastSection(false);
       for (std::size_t i = 0; i < widths.size(); ++i) view->setColumnWidth(static_cast<int>(i), widths[i]);
+      // Right-clicking the header lists the columns as tick items; unticking one hides it.
+      QHeaderView* header = view->header();
+      header->setContextMenuPolicy(Qt::ActionsContextMenu);
+      for (int i = 0; i < view->columnCount(); ++i) {
+        // Doubled, an ampersand shows as itself instead of marking a mnemonic.
+        const QString text = QString(headers.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = new QAction(text, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, header, [header, action, i](bool shown) {
+          // The last visible column stays: without it there is no header left to right-click.
+          if (!shown && header->hiddenSectionCount() + 1 >= header->count()) {
+            action->setChecked(true);
+            return;
+          }
+          header->setSectionHidden(i, !shown);
+        });
+        header->addAction(action);
+      }
       return view;
     }
     case ControlKind::ClipFrame: {
